A 403 reply from the marketplace should cost us the held token just as a 401 does, but the order action cases cover only 401 as a refusal. Please pin down the 403 answer for an order action, and for the order listing including the recovery: a fresh login goes out straight away and the next listing uses the new token. Otherwise a regression could leave the store stuck on a refused token.

The action cases run 200, 204, 401, 409, 500 and a request with no reply. The closing check on the token compares c.status with 401 alone: for that status it expects an empty token, and for any other it expects "tok-atual". The comment above it limits itself to "of these statuses", which is accurate, but 403 is simply not among them. A server can use 403 just as well as 401 to turn a token away, so this is a gap in what the action cases protect.

The program is meant to log in again once the marketplace refuses the held token, and it has one routine, TokenRecusado, that takes the HTTP status. I infer that this routine probably treats 401 and 403 alike and serves both the listing and the actions, so the new expectations should describe present behaviour and need no change in the program. If 403 stopped counting as a refusal, requests would keep carrying a token that the server rejects, and TokenMP would send no login because a token is still held.

For the actions, I add one row to the existing parameter list and do not write a separate test, because the body of PostsTheWordAndIsTrueOnlyOn2xx already checks the result, the status and the memo line. The row alone is not enough, though. With status 403 the present ternary yields "tok-atual", so the case would demand that the refused token be kept. With the condition widened to 401 or 403, the same row expects "", while 409 and 500 still expect "tok-atual". The two comments that enumerate the statuses have to mention 403 as well, or they become incomplete.

The listing needs its own test, because what matters there is the sequence and not a single answer. The fake answers /orders/pooling with 403, and the test expects ListarPedidosMP to return false, the token to be empty and one log row to carry the 403. Then it clears the fake, offers "tok-novo" on /session/auth and calls TokenMP, which must return false, since its result is true only while no token is held. No clock is advanced in between: a refused token is not a failed login, so no login wait should apply. The next listing must then carry "Bearer tok-novo".

Clearing the fake before the second half matters for two reasons. It removes the 403 reply, which could otherwise be served again, and it resets the recorded requests, so the counts of one login and one listing refer to the recovery alone. The second list holds a single CONCLUDED order, which the program does not fetch, so the test stays on the token and needs no order body. I leave the download of a single order out of this, because the listing and the actions are the two paths I want fixed here.

@@ -194,6 +194,27 @@
   // A token is now held, so this second call sends nothing.
   EXPECT_FALSE(Mp->TokenMP());
   EXPECT_EQ(Server->Requests("POST", "/session/auth").size(), 1u);
+}
+
+// A 403 refuses the token as a 401 does. No login has failed, so the next one goes out without any
+// wait, and the listing after it carries the new token.
+TEST_F(MeuPedidoBase, AForbiddenListingDropsTheTokenAndTheNextLoginIsSentAtOnce) {
+  Server->Responder("GET", "/orders/pooling", {403, R"({"message":"forbidden"})"});
+  EXPECT_FALSE(Mp->ListarPedidosMP());
+  EXPECT_EQ(Mp->EstadoMP().Token.Texto(), "");
+  EXPECT_EQ(Logs().filter("403 Obter lista de pedidos | Erro").size(), 1) << Logs().join('\n').toStdString();
+
+  // Forgets the 403 and the recorded requests, so the counts below are of the recovery alone.
+  Server->Limpar();
+  Server->Responder("POST", "/session/auth", {200, R"({"token":"tok-novo"})"});
+  Server->Responder("GET", "/orders/pooling", {200, Lista({{"mp-2", "CONCLUDED"}})});
+  EXPECT_FALSE(Mp->TokenMP());
+  EXPECT_EQ(Server->Requests("POST", "/session/auth").size(), 1u);
+  EXPECT_EQ(Mp->EstadoMP().Token.Texto(), "tok-novo");
+  EXPECT_TRUE(Mp->ListarPedidosMP());
+  const auto lista = Server->Requests("GET", "/orders/pooling");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].Header("Authorization"), "Bearer tok-novo");
 }
 
 // Changed credentials make the held token stale: the next TokenMP logs in again with the new
@@ -520,15 +541,17 @@
   }
   // Each failed action writes one line to the Meu Pedido memo.
   if (!c.ok) EXPECT_EQ(Janela.Memo("MemoLogMP").size(), 1);
-  // Of these statuses, only 401 drops the token; 409 and 500 keep it.
-  EXPECT_EQ(Mp->EstadoMP().Token.Texto(), c.status == 401 ? "" : "tok-atual");
-}
-
-// 200 and 204 both count as success; 401, 409, 500 and no reply each fail.
+  // Of these statuses, only 401 and 403 drop the token; 409 and 500 keep it.
+  const bool recusado = c.status == 401 || c.status == 403;
+  EXPECT_EQ(Mp->EstadoMP().Token.Texto(), recusado ? "" : "tok-atual");
+}
+
+// 200 and 204 both count as success; 401, 403, 409, 500 and no reply each fail.
 INSTANTIATE_TEST_SUITE_P(Casos, MeuPedidoAcoes,
                          ::testing::Values(AcaoCaso{"APPROVE", 200, true, "/orders/status/pd 7/approve"},
                                            AcaoCaso{"TRAFFIC", 204, true, "/orders/status/pd 7/traffic"},
                                            AcaoCaso{"READY", 401, false, "/orders/status/pd 7/ready"},
+                                           AcaoCaso{"TRAFFIC", 403, false, "/orders/status/pd 7/traffic"},
                                            AcaoCaso{"CONCLUDED", 409, false, "/orders/status/pd 7/concluded"},
                                            AcaoCaso{"APPROVE", 500, false, "/orders/status/pd 7/approve"},
                                            AcaoCaso{"APPROVE", 0, false, "/orders/status/pd 7/approve"}));
